The threaded tests of the call sets compare list windows and date ranges with the database, but they do not check which calls the index gives for a range of call numbers. Call numbers are deleted, logged again and given new places by a merge, so a wrong number lookup could pass unnoticed. Compare number ranges with the database as well, including ranges that hold no call. Make the full comparison also once the searches and changes of the concurrent build test are quiet, and on the index that answers while a merge runs.

The comment on expect_sorted says what it covers: every window of 25, for every call and for the printer calls, and date ranges. Each is compared with a sort of the calls as the database holds them. Call numbers are missing from that list. Index also offers numbered(from, to) and count_numbered(from, to), and these rest on a separate structure, the ids by number in CallIds. That structure keeps ids given late for low numbers aside until it merges them in. A fault there would leave the windows and the date ranges correct, so expect_sorted would not see it.

Two of the tests also check less than they could at the points that matter most here. Once the concurrent build test is quiet, it compares one count, seen, with printers_in_database(). If the database held printer calls 201 and 202 while the index held 201 and 203, both sides would be 2 and the check would pass. During the merge, the index in use is checked by the count of calls with a word beginning MODEM. That count says nothing about the order of the calls, or about whether call 20000, logged just before, can be found by its number.

I put the number ranges inside expect_sorted instead of writing a separate helper. The function already has the database's calls sorted in the lists' order, so the expected answer for a range is that vector filtered by number. The places that already call the function also gain the new check without further work. A separate helper would have to read and sort the calls again, and someone would have to remember to call it beside the first one.

For each range I intersect numbered(from, to) with index.calls(), then read the result through in_list_order from 0 to index.call_count(). That single comparison covers both which calls are found and their order. The window's end is usually past the size of the set, and the header promises that positions are clamped to that size, so this use is within the contract. I intersect because an id stays its call's for the index's life, even after the call is gone. The test should pin down the calls held now, and it should not rest on how numbered() treats ids of deleted calls.

The same fact decides how strict the check on count_numbered can be. It returns the count from the ids, so a deleted number may still be counted until a merge leaves its id out. Equality would therefore be wrong: for the range 6 to 6 with call 6 deleted, the expected list is empty while the count may be 1. What always holds is that the count is never below the number of calls held, because each of those has an id. That is the bound I assert, with a comment giving the reason.

The ranges are chosen for their edges. 1 to 200 is a block of low numbers, and 6 to 6 is a single number. 101 to 10025 spans the gap between low and high numbers, while 10001 to 14300 lies wholly in the high ones. 14301 to 19999 should give an empty list, and 20000 to kLargestCallNo gives exactly 20000 once that call is logged. The last range runs from -kLargestCallNo to kLargestCallNo and must return every call. The same table serves a small database too, because a range without calls simply expects an empty list.

In the concurrent build test I take a view through built(trans()) after the readers are joined, and pass its index to expect_sorted. No view is held by this thread at that point and nothing is being changed, so waiting for the index is safe. The existing count stays, since seen was taken while the readers were still searching. With the example above, the comparison of printer windows now fails, because 203 is not 202.

During the merge, expect_sorted runs on the view that the test already holds there. The count of MODEM calls beside it already runs a statement under that view, so the extra read brings no new kind of wait. The comments on expect_sorted and on the merge test have to mention number ranges, because their present wording would be incomplete.

@@ -131,8 +131,9 @@
     }
 
     // Every window of 25 of every call and of the calls with a problem
-    // beginning "printer", and date ranges, from the index against a sort
-    // of the calls as the database holds them (newest first, no date last).
+    // beginning "printer", ranges of call numbers and date ranges, from the
+    // index against a sort of the calls as the database holds them (newest
+    // first, no date last).
     void expect_sorted(const call_sets::Index& index, const char* when) {
         SCOPED_TRACE(when);
         struct Call {
@@ -173,6 +174,28 @@
                     << (only_printers ? "printers" : "every call") << ", window from " << from;
             }
         }
+        // Low numbers, one alone, across the gap to the high ones, a gap
+        // with no call, and every number the sets can hold.
+        const std::pair<int64_t, int64_t> numbers[] = {
+            {1, 200},
+            {6, 6},
+            {101, 10025},
+            {10001, 14300},
+            {14301, 19999},
+            {20000, call_sets::kLargestCallNo},
+            {-call_sets::kLargestCallNo, call_sets::kLargestCallNo},
+        };
+        for (const auto& [from, to] : numbers) {
+            std::vector<int64_t> expected;
+            for (const Call& c : calls)
+                if (c.no >= from && c.no <= to) expected.push_back(c.no);
+            const call_sets::Set found = index.numbered(from, to) & index.calls();
+            EXPECT_EQ(call_sets::in_list_order(index, found, 0, index.call_count()), expected)
+                << "numbers from " << from << " to " << to;
+            // An id outlives its call: the count may pass the calls held,
+            // never fall short of them.
+            EXPECT_GE(index.count_numbered(from, to), expected.size()) << "numbers from " << from << " to " << to;
+        }
         const auto micros = [](const platform::DateTime& d) {
             return ((static_cast<int64_t>(platform::days_from_civil(d.date)) * 24 + d.time.hour) * 3600 +
                     d.time.minute * 60 + d.time.second) * 1000000 + d.time.microsecond;
@@ -257,6 +280,10 @@
     for (std::thread& t : threads) t.join();
     ASSERT_GE(seen, 0) << "the sets were never built";
     EXPECT_EQ(seen, printers_in_database());
+    // Not the count alone: the same calls, in the same order.
+    const std::optional<call_sets::View> quiet = built(trans());
+    ASSERT_TRUE(quiet) << "nothing changes any more: the index answers";
+    expect_sorted(quiet->index(), "quiet");
 }
 
 // More changes than a search applies itself are applied in the
@@ -299,8 +326,9 @@
 
 // Calls logged with earlier dates, calls whose date changed and numbers
 // deleted and logged again, thousands of them while the index is held: the
-// windows of every depth and the date ranges are those of a sort of the
-// calls, first by one pass over the set; once the test's clock lets the
+// windows of every depth, the ranges of call numbers and the date ranges
+// are those of a sort of the calls, the windows of every call first by one
+// pass over the set; once the test's clock lets the
 // merge run, by rank from the ids in order again. Searches go on from the
 // index during the merge, and the calls changed, deleted and logged
 // meanwhile are in the merged index as in the one it replaced.
@@ -364,6 +392,7 @@
     {
         const std::optional<call_sets::View> v = call_sets::current(trans());
         ASSERT_TRUE(v) << "changes during the merge are applied to the index in use";
+        expect_sorted(v->index(), "during the merge");
         EXPECT_EQ(static_cast<long>(v->index().word_start(call_sets::Text::problem, "MODEM").cardinality()),
                   in_database("MODEM"));
     }
